When a line typed at the simulator fails to load a show, the answer hardly says what is wrong. A bad patch and a bad group both get the same example text, and a bare "load" gets the same command list as a misspelt command. In a long group list the operator has to find the faulty item alone. Each refusal should name the part that failed and why, and still give the existing examples or command list. A valid load line typed after leading blanks should also load instead of being refused. Which group texts parseGroups accepts must not change.

showFromCommand has two refusals today, and both are too broad. The first covers any line that does not start with "load ", and it returns the command list. The second covers `!channels || !groups`, and it returns one example of a patch and some groups. By then the code knows whether patchChannels or parseGroups failed, but the combined condition throws that away.

The loss starts one level lower, in parseGroups. It returns std::nullopt when an item has no "=", and again when groupNumber or channelRun gives nothing. These are three different mistakes in one particular item, but std::optional carries neither the item nor the cause. Splitting the condition in showFromCommand would therefore only separate the patch from the groups. For a list of twenty groups that is still a poor answer, so the reason has to come from the parsing loop itself.

I can't change what parseGroups returns, because it is declared in the header and main.cpp calls it for the groups given at startup. So I move the loop into a file-local readGroups that returns Result<SimulatorGroups, std::string>, and parseGroups becomes a thin wrapper that turns any failure into std::nullopt. Result is already the return type of showFromCommand, so this brings in no new error style. A second parser that runs only after a failure, to find the bad item, would keep parseGroups untouched, but the two sets of rules could drift apart. With one loop, the explanation always comes from the check that refused the text.

Inside the loop each of the three mistakes gets its own text. An item without "=" is quoted and said to have none. A bad number is quoted along with its whole item, because the number alone may be empty, as in "=1-3", and then only the item shows where to look. For channels, the header says channelRun skips words that are not channels and gives nothing only when the run names a channel outside 1–99999. The message can therefore state that range outright, and it takes the upper bound from maxChannel so that the two cannot disagree.

The patch is different, because patchChannels has several reasons to return nothing: text it does not read, a descending range, a channel out of range, or more than 100,000 channels in all. The optional does not say which one applied, and guessing would sometimes be wrong. I only say that the patch cannot be used and quote it. The quote helps most with a stray blank. In "load 1-48, 101-110" the patch ends at the first blank, so the answer quotes "1-48," and shows where the text was cut. I check the patch before the groups, so a line with both parts wrong reports the patch first.

Take "load 1-48 12=1-3;13". Under the present code the second item has no "=", parseGroups returns std::nullopt, and the operator reads "load: a patch such as 1-48,101-110, then groups such as 12=1-3,7:Front". Under the new code the answer is `load: group "13" has no "="; expected a patch such as 1-48,101-110, then groups such as 12=1-3,7:Front`. With "13=100000" as the second item, the present answer is that same example text. The new one begins `load: group 13: "100000" names a channel outside 1-99999`.

The other refusal needs the same care. After the trailing blanks are trimmed, "load" on its own is a correct command that lacks its patch, while "loadx" is not a command at all, yet both get the bare command list. I answer the first with "load: no patch given" and the second with `unknown command "loadx"`, each followed by the existing list. I quote the whole line instead of its first word. Otherwise "load-demo-2 now" would be answered with `unknown command "load-demo-2"`, which is plainly false, since that command exists.

Writing that message exposes a wrong refusal. isShowCommand drops leading blanks before it looks for "load", but showFromCommand trims only trailing ones. A line such as " load 1-48" is therefore accepted as a show command and then refused, because it does not start with "load ". Calling it an unknown command would make things worse, so I drop leading blanks in showFromCommand as well. That line then loads, and so does " load-demo-2". This is the only case where a refusal turns into a show.

The comment about trailing blanks says that "load " gets the usage text. It has to change, because that line is now told that it lacks a patch. The example text and the command list both stay word for word inside the new messages, so an operator who relies on them loses nothing. main.cpp passes the typed line to showFromCommand and needs no change, since the error is still a std::string. It probably just prints it, so a longer text should do no harm.

Tests should pin down one message for each cause: a missing "=", a bad group number, a channel out of range, an unusable patch, a bare "load" and an unknown command. It is enough to check that each message contains the quoted fragment and the reason. One more case should have both the patch and a group wrong and expect the patch to be named. A line with leading blanks should give the same show as the line without them. For parseGroups, the same bad texts should still give std::nullopt, and empty text should still give an empty map.

@@ -3,7 +3,15 @@
 
 namespace pexlora::sim {
 
-std::optional<SimulatorGroups> parseGroups(std::string_view text) {
+namespace {
+
+// Typed text as an error message repeats it, so that blanks and empty text show.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The groups of a text as parseGroups takes it, or which item does not read and why.
+Result<SimulatorGroups, std::string> readGroups(std::string_view text) {
     SimulatorGroups groups;
     // Empty text gives an empty map, which counts as a valid result.
     while (!text.empty()) {
@@ -19,13 +27,20 @@
         const std::size_t equals = item.find('=');
         // An item without "=" fails the whole text, not just that item.
         if (equals == std::string_view::npos)
-            return std::nullopt;
-        const auto number = groupNumber(item.substr(0, equals));
+            return fail("group " + inQuotes(item) + " has no \"=\"");
+        const std::string_view numberText = item.substr(0, equals);
+        const auto number = groupNumber(numberText);
+        if (!number)
+            return fail("group " + inQuotes(item) + ": " + inQuotes(numberText) +
+                        " is not a group number");
         std::string_view rest = item.substr(equals + 1);
         const std::size_t colon = rest.find(':');
-        const auto channels = channelRun(rest.substr(0, colon));
-        if (!number || !channels)
-            return std::nullopt;
+        const std::string_view run = rest.substr(0, colon);
+        const auto channels = channelRun(run);
+        // Words that are not channels are skipped, so only a channel out of range fails a run.
+        if (!channels)
+            return fail("group " + *number + ": " + inQuotes(run) +
+                        " names a channel outside 1-" + std::to_string(maxChannel));
         // A repeated number overwrites the earlier group's channels, but replaces its label only
         // when the later item has one.
         SimulatorGroup& group = groups[*number];
@@ -36,6 +51,15 @@
             group.label = std::string(rest.substr(colon + 1, 64));
     }
     return groups;
+}
+
+} // namespace
+
+std::optional<SimulatorGroups> parseGroups(std::string_view text) {
+    auto groups = readGroups(text);
+    if (!groups)
+        return std::nullopt;
+    return std::move(groups).value();
 }
 
 SimulatorShow secondDemoShow() {
@@ -69,25 +93,38 @@
 }
 
 Result<SimulatorShow, std::string> showFromCommand(std::string_view line) {
-    // Trailing blanks are trimmed, so "load " on its own no longer matches the "load " prefix and
-    // gets the usage text.
+    // Leading blanks are dropped as isShowCommand drops them, so a line it accepts is not refused
+    // for its blanks here.
+    while (line.starts_with(' '))
+        line.remove_prefix(1);
+    // Trailing blanks are trimmed, so "load " on its own is the bare "load" below, which lacks a
+    // patch.
     while (line.ends_with(' '))
         line.remove_suffix(1);
     if (line == "load-demo-2")
         return secondDemoShow();
     constexpr std::string_view load = "load ";
+    const std::string commands = "commands: load <patch> [<groups>], load-demo-2";
+    if (line == "load")
+        return fail("load: no patch given; " + commands);
+    // The whole line is quoted: in "load-demo-2 now" the first word alone is a known command.
     if (!line.starts_with(load))
-        return fail(std::string("commands: load <patch> [<groups>], load-demo-2"));
+        return fail("unknown command " + inQuotes(line) + "; " + commands);
     line.remove_prefix(load.size());
     while (line.starts_with(' '))
         line.remove_prefix(1);
     // The patch ends at the first blank, and everything after it is group text, blanks included,
     // as in "13=21 > 24"; with no blank there are no groups.
     const std::size_t blank = line.find(' ');
-    const auto channels = patchChannels(line.substr(0, blank));
-    const auto groups = parseGroups(blank == std::string_view::npos ? "" : line.substr(blank + 1));
-    if (!channels || !groups)
-        return fail(std::string("load: a patch such as 1-48,101-110, then groups such as 12=1-3,7:Front"));
+    const std::string_view patch = line.substr(0, blank);
+    const std::string expected =
+        "; expected a patch such as 1-48,101-110, then groups such as 12=1-3,7:Front";
+    const auto channels = patchChannels(patch);
+    if (!channels)
+        return fail("load: cannot use the patch " + inQuotes(patch) + expected);
+    const auto groups = readGroups(blank == std::string_view::npos ? "" : line.substr(blank + 1));
+    if (!groups)
+        return fail("load: " + groups.error() + expected);
     return SimulatorShow{"Loaded show", rigPatch(*channels), *groups};
 }
 
